Composing a JSON trace line examines each of its strings one byte at a time: the sender, the text, the file module's name, and the names and values of the context fields. Nearly all of those bytes are ordinary printable ASCII that ends up copied unchanged, so long texts cost far more than they need to, while text lines already scan for control bytes eight at a time. Make long, mostly plain strings in JSON lines cheaper to compose. The bytes of every line must stay exactly as they are today, including escapes, UTF-8 sequences and malformed input.

ComposeJson hands the sender, the text and each field's name and value to AppendJsonString, and the file module's name to AppendJsonCharacters. AppendJsonString only adds the quotes and calls AppendJsonCharacters for the content. That function from JsonText.h looks at one byte per step: it decides whether the byte is plain, and if not, whether it starts a UTF-8 sequence or needs an escape. The result is correct, but the cost is proportional to the number of bytes even when nothing needs attention.

The cost counts twice, because a line is composed once to learn its size and once more to be written. A plain text of 200 bytes therefore takes 400 byte decisions before it is in the file, and every one of them gives the same answer. Text lines do not pay this price, since NextControlByte in EscapedText.h tests eight bytes at a time with HasControlByte. JSON has no counterpart to that test.

The test for JSON has to be wider than HasControlByte. AppendJsonCharacters copies a byte without further thought only when it is at least 0x20, below 0x7f, and neither the double quote nor the backslash. Control bytes and DEL are what HasControlByte already finds, so I reuse it and add the two punctuation characters and every byte with its top bit set. HasJsonSpecialByte answers for a whole word whether any of its eight bytes falls into one of these groups.

For the quote and the backslash I use the usual zero-byte test: an exclusive or with the wanted character repeated eight times turns a match into a zero byte, and subtracting one from every byte shows it in a top bit. A borrow can mark a neighbour of the matching byte as well, but only when there is a real match below it. Since I ask only whether the word has any such byte, and not where it is, the answer is exact, and it does not depend on byte order.

The simplest design would copy the leading plain bytes and give everything after the first special byte to AppendJsonCharacters. I reject it because a single quote near the start of a long text would put the whole remainder back on the slow path. Quoted names early in a message are ordinary, so the gain would vanish for a small difference in wording.

Instead, AppendJsonPieces alternates between two kinds of stretches. SkipWords first passes over words that are entirely plain, and those go out with one append. It then passes over words that each hold a special byte, and that stretch goes to AppendJsonCharacters. When fewer than eight bytes follow the second stretch, they join it, so the loop needs no separate treatment of the tail.

I also keep AppendJsonCharacters as the only place that knows the escapes. Writing a second escaper here would mean two copies of the rules for \n, \u00NN and malformed bytes, and they could drift apart. With this split, the new code decides only which bytes may skip the careful function, and a word that is classed as special without need would cost time but never change the output.

The delicate point is cutting a string into pieces, because a UTF-8 sequence must not be divided. A stretch for AppendJsonCharacters begins at the start of the string or right after a plain ASCII byte, so it cannot begin inside a sequence. It ends at the end of the string or right before a plain word. If a sequence crosses a word boundary, the bytes on both sides have their top bits set, so both words belong to the same stretch.

Malformed input needs the same care. Take seven digits, the byte 0xC3 and then "abcdefgh". Today 0xC3 is followed by 'a', which is no continuation byte, so Utf8SequenceLength returns 0 and the byte is written as \u00c3. With the new code the first word goes to AppendJsonCharacters alone, and 0xC3 is its last byte. The sequence length is again 0, now because the view is too short for two bytes, and the output is again \u00c3.

A normal example is the text request "42" took 15 ms, which has 23 bytes. Today all 23 are examined singly, and the result between the outer quotes is request \"42\" took 15 ms, 25 bytes long. With the new code the first word, "request " with its blank, is plain and copied whole. The second word holds both quotes, and the seven bytes after it are too few for another word, so 15 bytes take the careful path. The output is the same 25 bytes.

For the plain text of 200 bytes the difference is larger: 25 word tests in each composing run, one append of 200 bytes, and no byte examined on its own. Text made mostly of multi-byte characters gains nothing and pays a word test for every eight bytes on top of the present work. I accept that, because the test is only a few arithmetic operations next to the passes through the byte loop and the UTF-8 checks that the same eight bytes take.

Progress and empty strings are worth checking. If the plain stretch stops with at least eight bytes left, the next word is special, so the second stretch advances; if fewer are left, they are taken to the end. Each round of the loop therefore moves forward. An empty view, even one with a null pointer, never enters the loop, and AppendJsonQuoted then writes just the two quotes, as AppendJsonString does today. A string shorter than eight bytes goes to AppendJsonCharacters in one piece.

All the JSON strings should use the new path, not just the text, since a field value can be long too. The file module's name keeps its own surrounding literals, because the dots of a cut name stand inside its quotes, so there only the inner call changes. Both composing runs go through the same template, so the counted size and the written bytes still agree. The word type needs cstdint, and I include EscapedText.h directly because HasControlByte is now called here by name.

A test should compare whole JSON lines with the string that AppendJsonString gives for the same text. It should place a quote, a backslash, a line feed, DEL, a two-byte character and a lone 0xC3 at each offset from 0 to 16 in an otherwise plain text, and cover lengths around 8 and 16. It should also check that Size() equals the number of bytes written. A four-byte character across a word boundary and an empty text complete the cases.

@@ -9,12 +9,14 @@
 #include "format/TraceLineFormat.h"
 
 #include "fields/ThreadTraceContext.h"
+#include "format/EscapedText.h"
 #include "format/FieldPairs.h"
 #include "format/FileModuleName.h"
 #include "format/JsonText.h"
 #include "format/QuotedForLine.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace pelmbaseutil
@@ -134,6 +136,77 @@
     }
 }
 
+// True when any of the eight bytes of word is one that AppendJsonCharacters
+// does not simply copy: a control byte, DEL, '"', '\\', or a byte from 0x80
+// on, which it has to check as UTF-8.
+constexpr bool HasJsonSpecialByte(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    // A byte equal to the character becomes zero, and a zero byte shows as a borrow into its top
+    // bit when one is taken from every byte.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t matches =
+        ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    return HasControlByte(word) || ((matches | word) & kTopBits) != 0;
+}
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// Passes over the eight-byte words from from on that are all plain (plain
+// true) or that each hold a special byte (plain false). Stops at the first
+// word of the other kind, or where fewer than eight bytes are left.
+const char *SkipWords(const char *from, const char *end, bool plain)
+{
+    std::uint64_t word = 0;
+    while (end - from >= kWordBytes)
+    {
+        std::memcpy(&word, from, sizeof word);
+        if (HasJsonSpecialByte(word) == plain)
+        {
+            break;
+        }
+        from += kWordBytes;
+    }
+    return from;
+}
+
+// Appends what AppendJsonCharacters appends for bytes, but looks at plain
+// text eight bytes at a time. A line is composed twice, once to count it and
+// once to write it, so each byte looked at singly would cost double.
+template <typename Buffer>
+void AppendJsonPieces(Buffer &out, std::string_view bytes)
+{
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    while (at != end)
+    {
+        const char *const plainEnd = SkipWords(at, end, true);
+        out.append(at, plainEnd);
+        // This stretch starts at the start of bytes or after a plain byte, and ends at their end
+        // or before a plain byte. No UTF-8 sequence is cut that way, and a malformed one stays
+        // malformed, so its bytes get the same escapes as in the whole string.
+        const char *mixedEnd = SkipWords(plainEnd, end, false);
+        if (end - mixedEnd < kWordBytes)
+        {
+            mixedEnd = end;
+        }
+        AppendJsonCharacters(
+            out, std::string_view(plainEnd, static_cast<std::size_t>(mixedEnd - plainEnd)));
+        at = mixedEnd;
+    }
+}
+
+// The same between double quotes.
+template <typename Buffer>
+void AppendJsonQuoted(Buffer &out, std::string_view bytes)
+{
+    AppendView(out, "\"");
+    AppendJsonPieces(out, bytes);
+    AppendView(out, "\"");
+}
+
 // Each thread composes its unbatched lines in a buffer of its own, kept
 // between calls so that a line costs no allocation once the buffer is large
 // enough; one grown by a huge line is given back.
@@ -227,7 +300,7 @@
     AppendView(out, "\",\"level\":\"");
     AppendView(out, levelName_);
     AppendView(out, recent_ ? "\",\"recent\":true,\"sender\":" : "\",\"sender\":");
-    AppendJsonString(out, parts_.sender);
+    AppendJsonQuoted(out, parts_.sender);
     if (!parts_.fileModule.empty())
     {
         bool cut = false;
@@ -239,7 +312,7 @@
             shown = ShownName(parts_.fileModule, cut);
         }
         AppendView(out, ",\"fileModule\":\"");
-        AppendJsonCharacters(out, shown);
+        AppendJsonPieces(out, shown);
         AppendView(out, cut ? "...\"" : "\"");
     }
     if (parts_.redirect != Redirect::None)
@@ -251,7 +324,7 @@
     AppendView(out, ",\"threadId\":");
     AppendView(out, std::string_view(threadId_, threadIdSize_));
     AppendView(out, ",\"text\":");
-    AppendJsonString(out, parts_.text);
+    AppendJsonQuoted(out, parts_.text);
     if (!parts_.fields.empty())
     {
         // The first separator doubles as the opening brace, so two fields come out as
@@ -263,9 +336,9 @@
         {
             out.append(&separator, &separator + 1);
             separator = ',';
-            AppendJsonString(out, field.name);
+            AppendJsonQuoted(out, field.name);
             AppendView(out, ":");
-            AppendJsonString(out, field.value);
+            AppendJsonQuoted(out, field.value);
         }
         AppendView(out, "}");
     }
